User notices in certificate policies may carry their explicit text and organization name as a BMPString, the two-byte-per-character string type. Today such a text is dropped and the field stays empty, so whoever inspects the certificate never learns that the issuer stated something. Read these texts too, and deliver them as UTF-8 so they can be used like notices that arrive as UTF8String.

In CertificatePolicies, the explicit text at depth 5 and the organization at depth 6 are stored only when IsTextString accepts the tag number. That function accepts tagVisibleString, tagUTF8String and tagIA5String. A BMPString has universal tag number 30, so both conditions are false for it and neither ExplicitText nor Organization is assigned. Nothing signals this: the field looks the same as in a notice that has no text at all. The X.509 profile allows a BMPString in both places, so this is a legitimate encoding.

Accepting tag 30 in IsTextString is necessary but not sufficient. Content(E) returns the bytes as encoded, and for a BMPString these are big-endian 16-bit units. Storing them directly would put zero bytes into ordinary Latin text and give the field a second encoding that a reader of the field could not recognise, because the tag number is not kept beside the text. I therefore convert to UTF-8, which matches what a UTF8String already delivers and leaves plain ASCII unchanged. ScUtils.h already declares ConvertUTF16ToUTF8, so the only new work is to assemble the units from byte pairs. This goes into a small DisplayText function next to IsTextString, which both assignments use. It takes the tag number and the content rather than the event, because Event is a private type of TScExtensionParser.

Take an explicit text with tag 30 and content 00 48 00 69. At present ExplicitText is left untouched, so it is empty in a fresh notice; with the conversion it becomes "Hi". The content 00 E9 gives the two bytes C3 A9. For the other three string types, DisplayText returns the content as it is, so a VisibleString "Hi" still gives "Hi".

Malformed content needs a decision. An odd last byte is half a character, so the loop ignores it: 00 48 00 gives "H". Strictly, a BMPString has no surrogates, but some encoders probably write UTF-16 there, and the converter joins valid pairs, so D8 3D DE 00 becomes F0 9F 98 80. For an unpaired surrogate I choose the strict mode over the lenient one: the conversion then ends and the text before the bad unit remains, so 00 41 DC 00 00 42 gives "A". This fits the reader's general rule of keeping what was read so far. The one exception is a high surrogate as the very last unit, which the converter encodes as it stands in either mode. I request no byte order mark, since the field holds only the text.

A test should pin down a BMPString in both the explicit text and the organization, including one non-ASCII character, so that the byte order and the conversion are both checked. It should also cover an odd length and an unpaired low surrogate in the middle, and confirm that a UTF8String with non-ASCII bytes still passes through unchanged. No declaration has to change, because DisplayText is local to this source file.

@@ -26,6 +26,7 @@
     tagIA5String = 22,
     tagGeneralizedTime = 24,
     tagVisibleString = 26,
+    tagBMPString = 30,
 };
 
 // Identifiers are held as bare content octets, without tag and length, which is the form Content
@@ -69,7 +70,24 @@
 
 bool IsTextString(std::uint8_t num)
 {
-    return num == tagVisibleString || num == tagUTF8String || num == tagIA5String;
+    return num == tagVisibleString || num == tagUTF8String || num == tagIA5String || num == tagBMPString;
+}
+
+// The text of a string accepted by IsTextString. A BMPString holds big-endian 16-bit units and is
+// converted to UTF-8: 00 48 00 E9 gives 48 C3 A9. The other kinds are returned as they are.
+std::string DisplayText(std::uint8_t num, const std::string& content)
+{
+    if (num != tagBMPString)
+        return content;
+    std::u16string units;
+    units.reserve(content.size() / 2);
+    // An odd last byte is no whole character and is left out.
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2)
+        units.push_back(char16_t((std::uint8_t(content[i]) << 8) | std::uint8_t(content[i + 1])));
+    std::string text;
+    // The result code is not needed: at an unpaired surrogate, text keeps what came before it.
+    ConvertUTF16ToUTF8(units, text, false, false);
+    return text;
 }
 
 } // namespace
@@ -585,9 +603,9 @@
     // No index is tested at depth 5, since the optional notice reference may or may not come
     // before the text.
     if (E.depth == 5 && !E.constructed && IsTextString(E.num))
-        un->ExplicitText = Content(E); // explicitText
+        un->ExplicitText = DisplayText(E.num, Content(E)); // explicitText
     else if (E.depth == 6 && E.index == 0 && !E.constructed && IsTextString(E.num))
-        un->Organization = Content(E); // noticeRef's organization
+        un->Organization = DisplayText(E.num, Content(E)); // noticeRef's organization
     else if (E.depth == 7 && E.num == tagInteger)
         un->AddNoticeNumber(IntegerValue(E.data, E.size)); // noticeRef's numbers
 }
